When the current or previous product level comes out wrong, the level functions do not say why. TQPROD_GetPath returns NULL whichever level is missing, TQPROD_SetCurrentMSP returns -1 both without a version key and on a failed write, and TQPROD_GetAllPrevData returns 0 whichever rule filled its buffers. Add diagnostics on standard error that name the level that was refused and the reason, a failed write, and the previous level that was chosen. They should appear only while the environment variable TQPROD_LEVEL_TRACE is set and not empty. Results and buffer contents must stay as they are.

The three functions concerned reduce several different causes to one result. TQPROD_GetPath returns nullptr when VersionKeyPath fails, when there is no current SP and when there is no current MSP. TQPROD_SetCurrentMSP returns -1 without a version key path, and it also passes on whatever TQPROD_SetValue returns, which is documented as 0 or -1. A support engineer who sees NULL or -1 has to inspect the registry by hand to learn which step stopped.

TQPROD_GetAllPrevData is harder to diagnose, because it returns 0 on each of its paths. It first tries the previous MSP, then an SP with the MSP recorded under it, and finally the previous version with the current SP and MSP. The caller gets three buffers and no hint of which rule filled them. CopyLevel adds to this, since it skips any string that IsLevel refuses: a null one, an empty one, or one too long to name a key. One more silent case is the path built with snprintf: if it does not fit kPathMax, the MSP is not read at all.

The return values cannot carry the extra information. The documented contract is that TQPROD_GetAllPrevData always returns 0, and the tests check for 0 and -1. A separate channel is therefore needed. Standard error suits this, because other parts of the library already report there, for example the SNMP registration. The platform also has an error() function, but its exact signature would still have to be checked, and plain fprintf needs nothing beyond stdio.h.

Printing unconditionally would be wrong, though. A missing PrevMSP or CurrentSP is an ordinary state for a product, and command-line tools that list products would fill the terminal with harmless remarks. So I make the output opt-in through TQPROD_LEVEL_TRACE. Unset and empty both mean off, and any other text, including "0", means on. TraceOn looks the variable up for each message instead of remembering it, which costs a getenv call on the reporting paths but lets a test switch tracing on and off within one process.

The reason for a refusal is best determined where the string is tested. I add TakeNamedLevel, which calls TakeLevel and, on a refusal, reports the value's name with one of three reasons: missing or not a string, empty, or too long to name a key. The first reason covers two causes because the service's reader gives null for both an absent value and a number. CopyLevel goes through the same function, so both paths use the same wording and the same IsLevel test as before.

In TQPROD_GetPath I call the two getters directly and pass their results to TakeNamedLevel, instead of using CurrentServicePackOf and CurrentMspOf. Those helpers are declared as the same getters reduced to a bool, and the bool is exactly what loses the reason. Adding the message inside them would be the other option, but then each internal key construction that merely asks whether an SP exists would report it too. Keeping the messages in the exported functions gives roughly one line per question asked.

Lifetime matters here, because the getters return service-owned text that must be copied before the next registry call. TakeNamedLevel either copies the string into a std::string at once or inspects it for the message, and neither getenv nor fprintf touches the registry. CopyLevel now copies through a local std::string before the memcpy. Its own null test on the buffer goes away, which is safe because TQPROD_GetAllPrevData, where the calls are, returns early when any of the three buffers is null.

Take a product "P" with version "5.0", CurrentSP "2", no PrevMSP, PrevSP "1", and CurrentMSP "3" under P\5.0\SP1. Today the buffers end as "5.0", "1" and "3", the result is 0 and nothing is printed. With tracing on, the buffers and the result are the same, and standard error has two lines: "tqprod50: P: PrevMSP is missing or not a string" and then "tqprod50: P: previous level by SP: version "5.0" SP "1" MSP "3"". The first line explains why the second rule was used.

For a second input, take TQPROD_GetPath("P", "sp") when "P" has a current version but no CurrentSP. It returns nullptr today and still does, and the trace now says "tqprod50: P: CurrentSP is missing or not a string". If CurrentSP held 300 characters, the result would again be nullptr, but the reason would read "is too long to name a key". That distinction points to damaged data instead of a product without service packs.

In TQPROD_SetCurrentMSP I keep the result of TQPROD_SetValue in a variable, report a non-zero value together with the relative path, and return it unchanged. The path is worth printing because it shows whether the write was aimed at the version key or at the SP key below it. A null product is possible on this path, since callers do test it, so TraceLevel substitutes "<null>" before formatting; passing a null pointer to %s would be undefined.

Some repetition remains in the trace. When the third rule of TQPROD_GetAllPrevData applies, CurrentSP is read a second time, so its absence is reported twice. I leave that alone, because removing the second read would be a change to the lookup and not to its diagnostics. The closing line prints the caller's buffers as they stand, which relies on the documented requirement to pass empty buffers; the function already depends on it when it tests msp[0].

A test should capture standard error and pin down four things: with the variable unset or empty, nothing is printed; with it set, TQPROD_GetPath names the first level that is missing; TQPROD_GetAllPrevData ends with one line naming the rule for each of the three rules; and results and buffers are identical with tracing on and off. A level longer than 255 characters deserves its own case, because that is the refusal least likely to be guessed from the result alone.

@@ -2,6 +2,8 @@
 // service pack (MSP), the path of the current level and the whole previous
 // level. Level values are read through the service's one-call reader with a
 // type check, so a number stored under a level's name is no level.
+// While TQPROD_LEVEL_TRACE is set and not empty, refused levels, failed
+// writes and the chosen previous level are reported on standard error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,9 +66,40 @@
   return ReadServiceString(key.c_str(), valueName, 0);
 }
 
+// Looked up for each message, so a running process can switch the trace.
+bool TraceOn() {
+  const char *value = getenv("TQPROD_LEVEL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLevel(const char *product, const char *subject, const char *what) {
+  if (product == nullptr) product = "<null>";
+  if (TraceOn()) fprintf(stderr, "tqprod50: %s: %s %s\n", product, subject, what);
+}
+
+// The outcome of TQPROD_GetAllPrevData and the rule that gave it.
+void TracePrevious(const char *product, const char *rule, const char *version,
+                   const char *servicePack, const char *msp) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "tqprod50: %s: previous level by %s: version \"%s\" SP \"%s\" MSP \"%s\"\n",
+          product, rule, version, servicePack, msp);
+}
+
+// TakeLevel for the level value called name; traces why it is refused.
+bool TakeNamedLevel(std::string &out, const char *level, const char *product,
+                    const char *name) {
+  if (TakeLevel(out, level)) return true;
+  const char *fault = "is too long to name a key";
+  if (level == nullptr) fault = "is missing or not a string";
+  else if (*level == '\0') fault = "is empty";
+  TraceLevel(product, name, fault);
+  return false;
+}
+
 // Copies a present level into a caller buffer of kLevelMax + 1 bytes.
-void CopyLevel(char *out, const char *level) {
-  if (out != nullptr && IsLevel(level)) memcpy(out, level, strlen(level) + 1);
+void CopyLevel(char *out, const char *level, const char *product, const char *name) {
+  std::string taken;
+  if (TakeNamedLevel(taken, level, product, name)) memcpy(out, taken.c_str(), taken.size() + 1);
 }
 
 char *CopyPath(const std::string &path) { return strdup(path.c_str()); }
@@ -104,9 +137,14 @@
 
 TQAPI int TQPROD_SetCurrentMSP(const char *product, const char *msp) {
   std::string rel, sp;
-  if (!VersionKeyPath(rel, product)) return -1;
+  if (!VersionKeyPath(rel, product)) {
+    TraceLevel(product, "version key", "has no usable path");
+    return -1;
+  }
   if (CurrentServicePackOf(sp, product)) rel += "\\SP" + sp;
-  return TQPROD_SetValue(rel.c_str(), "CurrentMSP", TQREG_SZ, msp, 0);
+  int result = TQPROD_SetValue(rel.c_str(), "CurrentMSP", TQREG_SZ, msp, 0);
+  if (result != 0) TraceLevel(product, "CurrentMSP not written below", rel.c_str());
+  return result;
 }
 
 TQAPI int TQPROD_IsTQShared(void) {
@@ -116,12 +154,17 @@
 TQAPI char *TQPROD_GetPath(const char *product, const char *selector) {
   if (selector == nullptr) selector = "msp";
   std::string path, sp, msp;
-  if (!VersionKeyPath(path, product)) return nullptr;
+  if (!VersionKeyPath(path, product)) {
+    TraceLevel(product, "version key", "has no usable path");
+    return nullptr;
+  }
   if (strcmp(selector, "ver") == 0) return CopyPath(path);
-  if (!CurrentServicePackOf(sp, product)) return nullptr;
+  if (!TakeNamedLevel(sp, TQPROD_GetCurrentServicePack(product), product, "CurrentSP"))
+    return nullptr;
   path += "\\SP" + sp;
   if (strcmp(selector, "sp") == 0) return CopyPath(path);
-  if (!CurrentMspOf(msp, product)) return nullptr;
+  if (!TakeNamedLevel(msp, TQPROD_GetCurrentMSP(product), product, "CurrentMSP"))
+    return nullptr;
   path += "\\MSP" + msp;
   return CopyPath(path);
 }
@@ -133,23 +176,30 @@
                                 char *msp) {
   if (!IsProduct(product) || version == nullptr || servicePack == nullptr || msp == nullptr)
     return 0;
-  CopyLevel(version, TQPROD_GetCurrentVersion(product));
-  CopyLevel(servicePack, TQPROD_GetCurrentServicePack(product));
-  CopyLevel(msp, TQPROD_GetPrevMSP(product));
-  if (msp[0] != '\0') return 0;
-
-  CopyLevel(servicePack, TQPROD_GetPrevServicePack(product));
+  CopyLevel(version, TQPROD_GetCurrentVersion(product), product, "CurrentVersion");
+  CopyLevel(servicePack, TQPROD_GetCurrentServicePack(product), product, "CurrentSP");
+  CopyLevel(msp, TQPROD_GetPrevMSP(product), product, "PrevMSP");
+  if (msp[0] != '\0') {
+    TracePrevious(product, "MSP", version, servicePack, msp);
+    return 0;
+  }
+
+  CopyLevel(servicePack, TQPROD_GetPrevServicePack(product), product, "PrevSP");
   if (servicePack[0] != '\0') {
     char path[kPathMax];
     int n = snprintf(path, sizeof path, "%s\\%s\\SP%s", product, version, servicePack);
     if (n > 0 && static_cast<size_t>(n) < sizeof path)
-      CopyLevel(msp, TQPROD_GetValue(path, "CurrentMSP", 0));
+      CopyLevel(msp, TQPROD_GetValue(path, "CurrentMSP", 0), product, "CurrentMSP");
+    else
+      TraceLevel(product, "SP key path", "is too long");
+    TracePrevious(product, "SP", version, servicePack, msp);
     return 0;
   }
 
-  CopyLevel(version, TQPROD_GetPreviousVersion(product));
-  CopyLevel(servicePack, TQPROD_GetCurrentServicePack(product));
-  CopyLevel(msp, TQPROD_GetCurrentMSP(product));
+  CopyLevel(version, TQPROD_GetPreviousVersion(product), product, "PrevVersion");
+  CopyLevel(servicePack, TQPROD_GetCurrentServicePack(product), product, "CurrentSP");
+  CopyLevel(msp, TQPROD_GetCurrentMSP(product), product, "CurrentMSP");
+  TracePrevious(product, "version", version, servicePack, msp);
   return 0;
 }
 
